The venue server fuzz target checks that a refused request sends nothing, but not the reverse: a settings POST that reaches no room could still be answered 200 and no check would notice. Make the target require an error answer, in the API's usual error form, whenever such a change is not sent. Also make sure each good change is tried against the room that is not connected.

The checks on the stand-in rooms run in one direction. If bar.submitted is set, the answer must be 200 and the request must be a POST to Bar's settings with a good body. If the status is 400 or more, bar.submitted must be empty. The combination of status 200 and nothing submitted falls between the two, so a router that drops a change and still reports success passes. For whoever changes a room from a browser that is the worst outcome, because the page says the change went through and the room never got it.

Take a POST to /api/rooms/Side%20Room/settings with a good body, and suppose the router answers 200 without calling submit. Today !side.submitted holds, the bar.submitted block is skipped, the status is below 400, and the input passes. With the new rule the request counts as a settings change, nothing was submitted, and the check on the status aborts. An empty body sent to Bar behaves the other way: parseLiveChanges refuses it, the router presumably answers 400 with an error object, and the input passes both before and after.

To state the rule I need to know whether a request is a settings change even when nothing was submitted, so the path has to be split before the bar.submitted block instead of inside it. The method and path conditions then become one settingsChange flag. The submitted case still requires that flag together with the comparison of path[2] with Bar, so nothing it demanded before is lost. The flag leaves the room name out on purpose: an unknown room, a room that is not connected, a missing token and a bad body are all reasons for a change not to go out, and each of them should be a refusal.

I do not pin an exact status for each reason. When a body is bad and the room is also not connected, the order of the router's checks decides which status wins, and that order is not this target's concern. Requiring 400 or more is enough to separate a refusal from a success. The body must also hold an "error" member that is a string, because ApiRouter.h describes every refusal as an object of that form. I check only its type, not its wording or whether it is empty.

Random bytes seldom combine an accepted token, a good body and the name of the room that is not connected. So whenever a change does reach Bar, I send the same request again with only its target pointing at Side Room. Its headers and body have just been accepted, so the room's state is probably what holds it back. bar.submitted has to be cleared first, otherwise the first submission would hide or fake a second one. After the repeat, answers must be 2, neither room may hold a submission, and the answer must be a refusal. The stand-ins call done at once, so both answers arrive before the checks run.

@@ -3,8 +3,9 @@
 // body. Two stand-in rooms record what would go on their lines. Every request gets exactly one
 // answer with a status the API uses; a change reaches a room only from an allowed POST of a
 // body that is good as a whole, to a connected room, and then exactly as checked; a refusal
-// sends nothing; every JSON answer is a JSON object. The bytes are also read as a request head
-// by the check that runs before Qt's HTTP server.
+// sends nothing, and a settings change that is not sent is refused with an error; every JSON
+// answer is a JSON object. The bytes are also read as a request head by the check that runs
+// before Qt's HTTP server.
 #include "FuzzCheck.h"
 
 #include "ApiRouter.h"
@@ -132,12 +133,13 @@
         FUZZ_CHECK(QJsonDocument::fromJson(answer.body).isObject());
 
     FUZZ_CHECK(!side.submitted); // never to a room that is not connected
+    const QStringList path = ApiRouter::pathSegments(request.target);
+    const bool settingsChange = request.method == "POST" && path.size() == 4 && path[0] == "api" &&
+                                path[1] == "rooms" && path[3] == "settings";
     if (bar.submitted) {
         FUZZ_CHECK(answer.status == 200);
-        FUZZ_CHECK(request.method == "POST");
-        const QStringList path = ApiRouter::pathSegments(request.target);
-        FUZZ_CHECK(path.size() == 4 && path[0] == "api" && path[1] == "rooms" &&
-                   path[2].compare("Bar", Qt::CaseInsensitive) == 0 && path[3] == "settings");
+        FUZZ_CHECK(settingsChange);
+        FUZZ_CHECK(path[2].compare("Bar", Qt::CaseInsensitive) == 0);
         const ParsedChanges parsed = parseLiveChanges(request.body);
         FUZZ_CHECK(parsed.ok());
         FUZZ_CHECK(sameChanges(*bar.submitted, parsed.changes));
@@ -146,5 +148,26 @@
     }
     if (answer.status >= 400)
         FUZZ_CHECK(!bar.submitted);
+
+    // A settings change that does not go out is refused with an error, whatever held it back.
+    const auto checkRefused = [](const ApiAnswer &refusal) {
+        FUZZ_CHECK(refusal.status >= 400);
+        FUZZ_CHECK(QJsonDocument::fromJson(refusal.body)[QStringLiteral("error")].isString());
+    };
+    if (settingsChange && !bar.submitted)
+        checkRefused(answer);
+    if (bar.submitted) {
+        // The same good change, now for the room that is not connected.
+        bar.submitted.reset();
+        ApiRequest elsewhere = request;
+        elsewhere.target = "/api/rooms/Side%20Room/settings";
+        router.handle(elsewhere, [&](const ApiAnswer &a) {
+            ++answers;
+            answer = a;
+        });
+        FUZZ_CHECK(answers == 2);
+        FUZZ_CHECK(!side.submitted && !bar.submitted);
+        checkRefused(answer);
+    }
     return 0;
 }
